`make date!` with a block refuses some perfectly valid times. When the seconds have a fraction that binary floating point cannot hold exactly, as in `make date! [1 1 2020 13 45 30.1]`, it raises the bad-to-arg error, although the hour, minute and second are all in range and `to date!` accepts the same block. `make` should judge the minute and second as they are written in the spec, and still refuse a day or time that would come out as a different one. `to date!` must keep its results. Reading a spec, checking it and building the date should become separate steps.

The refusal comes from the strict half of `from_block`. For a spec with an hour, the function first folds hour, minute and second into one number, `seconds`. It then tries to get the second back with `std::fmod(seconds, 60.0)` and demands exact equality with the slot it came from. That round trip is only safe when the sum is exact, which a fractional second does not guarantee.

Take `[1 1 2020 13 45 30.1]`. The hour and minute contribute 49500.0, and adding 30.1 gives a double near 49530.1. Doubles of that size are about 7.3e-12 apart, much coarser than doubles near 30, so the low bits of 30.1 are rounded away. `std::fmod` then returns roughly 30.0999999999985, which is not equal to 30.1, so `moved` becomes true and `number::fire_bad_to_arg` is called.

The same second passes in other places, which makes the behaviour look arbitrary. With hour 0 and minute 0 the sum is 30.1 itself and the equality holds. With a second of 30.5 at 13:45 the sum is exact, because one half is a power of two, and the spec is accepted. A user would see `make` accept or refuse a fraction depending on the hour, which no rule about dates explains.

The simplest remedy would be to replace `==` with `float_::almost_equal`. I reject it because the tolerance is 10 units in the last place of the compared values, while the error here is measured in units of the much larger sum. For 30.1 at 13:45 the difference is several hundred units in the last place of 30.1, so that comparison would still fail. A wider hand-picked tolerance would only hide the fact that the check asks the wrong question.

The right question is whether the second, as given, lies in [0, 60). The spec holds that number directly, so there is no need to reconstruct it. With an integer second the two questions have the same answer: the sum is exact, and for a non-negative total `std::fmod` yields a value in [0, 60) that equals the slot precisely when the slot is in that range. Only fractional seconds get a different verdict.

To ask it cleanly, the check needs the fields as written next to the total. At present one function reads the slots, works out the zone, sums the time, judges the result and builds the cell, with `strict` switching the judging on in the middle. I split it into a `Fields` structure, a `read_fields` that fills it, two predicates `day_moves` and `time_moves`, and a `from_fields` that writes the date. `make` then reads, checks and builds, while `to` reads and builds, and the boolean parameter disappears.

The slots also carry an oddity that the split lets me remove. An integer second goes to `SECOND` and a float second to `SECOND_FLOAT`, and later code has to choose between them twice, once with a test against 0.0. The state table sends both to state 10, so a spec can only ever fill one of the two. Since `slots` is an array of doubles, a single `SECOND` slot holds either kind without losing anything, because a 32-bit integer is exact in a double.

`time_moves` keeps a test on the total as well: it must be at least 0 and less than `DAY`, which is 86400.0. This covers a `time!` value and the hour of an hour-minute-second spec alike. Once the minute is within 0 to 59 and the second is below 60, an hour of -1 gives a negative total and an hour of 24 gives at least 86400, so a separate hour test would add nothing. I write both range tests in negated form so that a NaN fails them and is refused, as it is today.

The total matters for another reason at the very end of the day. With hour 23, minute 59 and second 59.999999999999, every field is in range, yet the sum rounds to 86400.0 and the date would become the next day. Today the computed hour is 24 and `make` refuses. With the total compared against `DAY`, it still refuses, which is right because the day really would move.

A similar rounding inside the day is now accepted. For 13, 45 and 59.9999999999999 the sum rounds to 49560.0, so the stored time is that of 13:46. I think this is the correct outcome: the spec is valid, the date does not change, and the stored value is the nearest double to what was asked for. `to` already computes the same sum for that block.

Out-of-range fields stay refused. A second of 75 at 13:45 gives a total of 49575, whose remainder is 15 rather than 75, so the present code rejects it; the new code rejects it because 75 is not below 60. A minute of 60 fails the same bound of 59 as before. The day check moves into `day_moves` with its conditions intact, including the comparison of the packed date with its round trip through day numbers.

For `to`, the arithmetic has to remain identical, since it deliberately lets days and times spill over. `from_fields` sets the year, checks it against `MIN_YEAR` and `MAX_YEAR`, applies the month, counts the day from day 0 of that month and normalizes when a time is present, in the same order as now. Merging the second slots leaves the sum the same: a float second of 0.0 contributes zero whether it comes from its own slot or from the empty integer one.

Error order deserves a look too, because `time::get_hours` can raise an overflow for a huge zone given as a `time!`. It is called while the fields are read, before any range check, and that remains true with `read_fields` running first. The spec is also read completely before the output cell is written, so `make` still has it intact when it reports bad-to-arg.

Tests should pin `make` on 13:45:30.1 giving the same date as `to` on the same block, plus the already working 30.5 and an integer second. On the refusing side I want second 60, second 60.0, a negative second, minute 60, hour 24, hour -1, a NaN second and the 23:59:59.999999999999 case, all raising bad-to-arg. A `to` with second 75 should still carry into the next minute, which guards the path that performs no check.

@@ -27,8 +27,7 @@
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The slots a make spec fills.
-enum Slot { FIRST, MONTH, THIRD, TIME, ZONE_HOURS, ZONE_TIME, ZONE_MINUTES, HOUR, MINUTE, SECOND, SECOND_FLOAT,
-            SLOT_COUNT };
+enum Slot { FIRST, MONTH, THIRD, TIME, ZONE_HOURS, ZONE_TIME, ZONE_MINUTES, HOUR, MINUTE, SECOND, SLOT_COUNT };
 struct Step {
     int8_t next;  // -1: refused
     int8_t slot;
@@ -41,13 +40,24 @@
     {{3, THIRD}, {-1, 0}, {-1, 0}},         {{8, HOUR}, {4, TIME}, {-1, 0}},
     {{6, ZONE_HOURS}, {5, ZONE_TIME}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
     {{7, ZONE_MINUTES}, {-1, 0}, {-1, 0}},  {{-1, 0}, {-1, 0}, {-1, 0}},
-    {{9, MINUTE}, {-1, 0}, {-1, 0}},        {{10, SECOND}, {-1, 0}, {10, SECOND_FLOAT}},
+    {{9, MINUTE}, {-1, 0}, {-1, 0}},        {{10, SECOND}, {-1, 0}, {10, SECOND}},
     {{12, ZONE_HOURS}, {11, ZONE_TIME}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
     {{13, ZONE_MINUTES}, {-1, 0}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
 };
 
-// Reads a block spec; `strict` (make) refuses a date that would move.
-Cell* from_block(Cell* out, const Cell* spec, bool strict) {
+// What a block spec says, each field as it is written there.
+struct Fields {
+    int32_t year, month, day;
+    int32_t zone_h, zone_m;
+    bool with_time;         // something follows the date
+    bool hms;               // the time is given as hour, minute, second
+    double minute, second;  // with hms; 0 when left out
+    double seconds;         // the local time of day, summed up
+};
+
+// Reads a block spec; one of another shape raises bad-to-arg. The ranges
+// of the fields are not checked here.
+Fields read_fields(const Cell* spec) {
     uint32_t count;
     const Cell* cells = number::cells_of(spec, &count);
     double slots[SLOT_COUNT] = {};
@@ -71,54 +81,61 @@
     if (count < 3) number::fire_bad_to_arg(TYPE_DATE, spec);
     double first = slots[FIRST], third = slots[THIRD];
     if (first > 99 && first > third) std::swap(first, third);  // [year month day]
-    int32_t year = static_cast<int32_t>(third), month = static_cast<int32_t>(slots[MONTH]);
-    int32_t day = static_cast<int32_t>(first);
-    int32_t zone_h = 0, zone_m = 0;
+    Fields f = {};
+    f.year = static_cast<int32_t>(third);
+    f.month = static_cast<int32_t>(slots[MONTH]);
+    f.day = static_cast<int32_t>(first);
     if (given[ZONE_TIME]) {
         double z = slots[ZONE_TIME];
-        zone_h = time::get_hours(z);
-        zone_m = time::get_minutes(z);
-        if (z < 0 && zone_h == 0) zone_m = -zone_m;
+        f.zone_h = time::get_hours(z);
+        f.zone_m = time::get_minutes(z);
+        if (z < 0 && f.zone_h == 0) f.zone_m = -f.zone_m;
     } else {
-        zone_h = static_cast<int32_t>(slots[ZONE_HOURS]);
-        zone_m = static_cast<int32_t>(slots[ZONE_MINUTES]);
-    }
-    double seconds = slots[TIME];
-    bool hms = given[HOUR];
-    if (hms) {
-        double s = given[SECOND_FLOAT] && slots[SECOND_FLOAT] != 0.0 ? slots[SECOND_FLOAT] : slots[SECOND];
-        seconds = slots[HOUR] * 3600.0 + slots[MINUTE] * 60.0 + s;
-    }
-    bool with_time = count > 3;
-    if (strict) {
-        bool moved = month < 1 || month > 12 || day < 1 || year < MIN_YEAR || year > MAX_YEAR;
-        if (!moved) {
-            uint32_t p = pack(year, month, day);
-            moved = days_to_date(date_to_days(p), 0, false) != p;
-        }
-        if (with_time && !moved) {
-            double hour = std::floor(seconds / 3600.0);
-            moved = hour < 0 || hour > 23;
-            if (hms) moved = moved || slots[MINUTE] < 0 || slots[MINUTE] > 59 ||
-                             !(std::fmod(seconds, 60.0) == (given[SECOND_FLOAT] ? slots[SECOND_FLOAT] : slots[SECOND]));
-            else moved = moved || std::isnan(seconds);
-        }
-        if (moved) number::fire_bad_to_arg(TYPE_DATE, spec);
-    }
+        f.zone_h = static_cast<int32_t>(slots[ZONE_HOURS]);
+        f.zone_m = static_cast<int32_t>(slots[ZONE_MINUTES]);
+    }
+    f.with_time = count > 3;
+    f.hms = given[HOUR];
+    f.minute = slots[MINUTE];
+    f.second = slots[SECOND];
+    f.seconds = f.hms ? slots[HOUR] * 3600.0 + f.minute * 60.0 + f.second : slots[TIME];
+    return f;
+}
+
+// Whether the calendar lacks the day, so that another one would be built.
+bool day_moves(const Fields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.year < MIN_YEAR || f.year > MAX_YEAR) return true;
+    uint32_t p = pack(f.year, f.month, f.day);
+    return days_to_date(date_to_days(p), 0, false) != p;
+}
+
+// Whether the time falls outside the day or a field of it outside its
+// range. The second is judged as given: the sum may have rounded it. The
+// tests are negated so that a NaN is refused.
+bool time_moves(const Fields& f) {
+    if (!f.with_time) return false;
+    if (!(f.seconds >= 0 && f.seconds < DAY)) return true;
+    return f.hms && (f.minute < 0 || f.minute > 59 || !(f.second >= 0 && f.second < 60));
+}
+
+// Writes the date of the fields; those out of range spill over.
+Cell* from_fields(Cell* out, const Fields& f) {
     // The year, then the month (which may move the year), then the day
     // counted from day 0 of that month, so that days spill over.
-    cell::set(out, TYPE_DATE, pack(year, 1, 1) | (with_time ? TIME_FLAG | zone_bits(zone_h, zone_m) : 0));
-    if (year < MIN_YEAR || year > MAX_YEAR) number::fire_type_limit(TYPE_DATE);
-    set_month(out, month);
-    int64_t days = int64_t{date_to_days(out->w1)} - 1 + day;
-    if (with_time) normalize(out, days, seconds, true);
+    cell::set(out, TYPE_DATE, pack(f.year, 1, 1) | (f.with_time ? TIME_FLAG | zone_bits(f.zone_h, f.zone_m) : 0));
+    if (f.year < MIN_YEAR || f.year > MAX_YEAR) number::fire_type_limit(TYPE_DATE);
+    set_month(out, f.month);
+    int64_t days = int64_t{date_to_days(out->w1)} - 1 + f.day;
+    if (f.with_time) normalize(out, days, f.seconds, true);
     else out->w1 = days_to_date(days, 0, false);
     return out;
 }
 
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     if (!number::is_block_type(cell::type(spec))) number::fire_bad_to_arg(TYPE_DATE, spec);
-    return from_block(proto, spec, true);
+    Fields f = read_fields(spec);
+    if (day_moves(f) || time_moves(f)) number::fire_bad_to_arg(TYPE_DATE, spec);
+    return from_fields(proto, f);
 }
 
 Cell* to(Cell* proto, Cell* spec, uint32_t) {
@@ -127,7 +144,7 @@
         case TYPE_INTEGER: return from_epoch(proto, integer::get(spec));
         default:
             if (!number::is_block_type(cell::type(spec))) number::fire_bad_to_arg(TYPE_DATE, spec);
-            return from_block(proto, spec, false);
+            return from_fields(proto, read_fields(spec));
     }
 }
 
